When South bids over their 1NT, the first defence our side plays names the bid, whatever that bid is. With Landy on, 2S or 3D is announced as "Landy Defense", although only 2C is Landy, so the user is told something false. Each defence should name just its own bids: Landy 2C; Becker and Ripstra 2C and 2D; transfers 2D, 2H and 2S; Pinpoint Astro and D.O.N.T. two of any suit; Brozel two or three of any suit. Cappelletti stays as it is. A bid outside one defence should pass to the next one played, and otherwise get no defence alert.

Rule 13.3 decides which defence title goes with South's bid over their 1NT. It walks `kNotrumpDefences` in order, skips every defence whose switch is off, and sets the alert of the first one that remains. The table holds a convention key and an alert index for each defence, and nothing about which bids the defence consists of. So the rule really answers the question "which defence does our side play", while the user needs to know whether this particular bid is part of it.

One defence is already treated better. For Cappelletti the loop has a special condition: a bid that is neither at the two level nor 3C makes the loop continue with the next defence. The comment on 13.3 states the same principle, so the idea that a defence owns certain bids is already present. It is only applied to one entry out of eight, and it sits in the loop as a test on `kAlertCappelletti` instead of in the table.

The effect is easiest to see with Landy, where 2C for the majors is the one conventional bid. Suppose Landy is the only defence switched on, their call is 1NT, and South bids 2S. The guard lets the bid through, because the level is below '4', and the loop reaches the Landy entry. The Cappelletti condition does not concern it, so `callAlertFlags[kAlertLandy]` becomes 1. A natural spade overcall is thus announced as "Landy Defense".

With the bids stored in the table, the same 2S looks for 's' in Landy's two-level letters, which are just "c". It is not found, the loop goes on, no other switch is on, and no defence alert is set. If South bids 2C instead, 'c' is found and the Landy alert is set exactly as today. That is the pair of results I want for every entry: the conventional bid keeps its title and the natural bid loses a wrong one.

A second example shows why passing on to the next defence matters. If Landy and Brozel are both on and South bids 2H, the present loop stops at Landy, since it stands earlier in the table. With the new table, Landy does not own 2H, so the loop continues to Brozel, whose two-level letters include 'h', and the Brozel alert is set. The order of the table stays as it is, so 2C with both switches on is still called Landy.

The simplest alternative would be to add more conditions beside the Cappelletti one, each comparing `defence.alert` with another constant. That would put seven more special cases into a loop whose whole point is to be driven by a table. I prefer to move the Cappelletti case into the table as well. The loop then asks every entry the same question, and a reader finds the complete description of a defence in one row.

For the representation I use two `std::string_view` fields holding strain letters, one for the two level and one for the three level. Strains are already single letters in call records, so a lookup is a plain `find`, and `std::string_view` is already the type of the convention key. A bit mask would also work, but it would need a mapping from letters to bits and would be harder to read in the table. The three-level field has a default, because most defences have nothing there, and `find` on that default view simply reports no match.

The contents of the rows need care. Becker and Ripstra use 2C and 2D. D.O.N.T. uses two of any suit, with 2S showing spades alone. The Astro alert has the title "Pinpoint Astro Defense", and the pinpoint version gives a meaning to two of every suit, so that row gets all four suits instead of only the minors of the older form. Brozel also uses three of a suit, for a three-suited hand short in the suit bid, so its row is the one with all four suits at the three level.

For transfers I follow the engine's own definition. `transferTargetOf` says that diamonds show hearts, hearts show spades and spades show clubs, and that clubs are no transfer. The row therefore holds diamonds, hearts and spades, and 2C under that defence alone gets no title. A `static_assert` ties the row to `transferTargetOf`, so the two cannot drift apart unnoticed.

Notrump is a special point. Over their 1NT, rule 13.1 takes 2NT first and returns, so it does not normally reach the defences. I leave notrump out of the rows in general, but Cappelletti keeps it, because the present condition accepts any strain at the two level and I do not want to narrow that defence. A short remark at 13.1 explains why the other rows do not mention 2NT. 3NT belongs to none of the rows, so today's defence title for a 3NT bid disappears.

The guard in front of the loop stays untouched. It still requires the Advanced level, a bid below the four level, their 1NT, and no seat mark on their side. The new lookup would reject a four-level bid by itself, since it answers false for levels other than '2' and '3', but the early return states the range of the rule clearly and avoids walking the table for nothing.

A table of letters has one weakness: a mistyped letter would silently switch off an alert. So I add a compile-time check that every letter names a strain and that each defence has at least one two-level bid. It uses `std::all_of`, which needs the `<algorithm>` header and is usable in constant expressions in C++20. The engine already relies on that language version through the defaulted comparison of `TheDeckRec`.

Outside this rule I expect little to change. The element set here is one of the `callAlertFlags`, from which the bidding box lists its titles, so the visible result is that a wrong title no longer appears. Whether any bidding rule also reads a defence flag still has to be checked; if one does, it would probably benefit from no longer taking a natural overcall for a conventional one. The entry point `firstCallOvercallRules` keeps its signature, so the reading of the first call uses it as before.

Tests should pin down both sides of each row. For Landy that means 2C sets its alert, while 2D, 2S and 3C do not. For Becker and Ripstra the border lies between 2D and 2H, for transfers between 2C and 2D, and for Brozel between 3S and 3NT. Cappelletti should still name 2H and 3C but not 3D. One case with two switches on, such as Landy with Brozel over 2H, should confirm that the second defence names the bid, and the same pair over 2C should confirm that the table order still decides.

@@ -1,6 +1,8 @@
 // The side's first call, second half: jump overcalls and pre-empts, bids over their 1NT (the
-// unusual 2NT and the conventional defences), three of their major, Michaels and other cue
-// bids, opening pre-empts and the gambling 3NT, and the contract (Rules 12 to 16).
+// unusual 2NT and the conventional defences, each with the bids that belong to it), three of
+// their major, Michaels and other cue bids, opening pre-empts and the gambling 3NT, and the
+// contract (Rules 12 to 16).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -114,27 +116,77 @@
     preempt(t);
 }
 
-// The conventional defences to their 1NT in the order the rule tries them.
+// A conventional defence to their 1NT: its convention switch, its alert, and the bids that
+// belong to it, given as the strain letters it uses at the two and at the three level. Any
+// other bid is natural as far as this defence goes.
 struct NotrumpDefence {
     std::string_view convention;
     std::size_t alert;
+    std::string_view twoLevel;
+    std::string_view threeLevel{};  // most defences have no three-level bid
+
+    // The bid at `level` in `strain` belongs to the defence.
+    constexpr bool bids(char level, char strain) const {
+        if (level == '2') return twoLevel.find(strain) != std::string_view::npos;
+        if (level == '3') return threeLevel.find(strain) != std::string_view::npos;
+        return false;
+    }
 };
+
+// The strain letters the defences share.
+constexpr std::string_view kClubsOnly = "c";
+constexpr std::string_view kBothMinors = "cd";
+constexpr std::string_view kTransferSuits = "dhs";
+constexpr std::string_view kAnySuit = "cdhs";
+constexpr std::string_view kAnyStrain = "cdhst";
+
+// The defences in the order the rule tries them.
 constexpr std::array<NotrumpDefence, 8> kNotrumpDefences{{
-    {"myAstroF", kAlertAstro},
-    {"myBeckerF", kAlertBecker},
-    {"myLandyF", kAlertLandy},
-    {"myCappellettiF", kAlertCappelletti},
-    {"myD_O_N_TF", kAlertDont},
-    {"myTransf_overF", kAlertTransfersOver1NT},
-    {"myRpstraF", kAlertRipstra},
-    {"myBrozelF", kAlertBrozel},
+    // 2C and 2D: hearts and that minor; 2H: the majors; 2S: spades and a minor.
+    {"myAstroF", kAlertAstro, kAnySuit},
+    // 2C: the minors; 2D: the majors.
+    {"myBeckerF", kAlertBecker, kBothMinors},
+    // 2C: the majors.
+    {"myLandyF", kAlertLandy, kClubsOnly},
+    // Every two-level bid, and 3C.
+    {"myCappellettiF", kAlertCappelletti, kAnyStrain, kClubsOnly},
+    // 2C, 2D and 2H: that suit and a higher one; 2S: spades.
+    {"myD_O_N_TF", kAlertDont, kAnySuit},
+    // 2D, 2H and 2S: the suit transferTargetOf gives; clubs are no transfer.
+    {"myTransf_overF", kAlertTransfersOver1NT, kTransferSuits},
+    // 2C and 2D: the majors, with the better minor bid.
+    {"myRpstraF", kAlertRipstra, kBothMinors},
+    // Two of a suit: a two-suiter; three of a suit: a three-suiter short in the suit bid.
+    {"myBrozelF", kAlertBrozel, kAnySuit, kAnySuit},
 }};
+
+// Every letter of the table names a strain, and every defence has a two-level bid: a mistyped
+// letter would silently leave a bid without its alert.
+constexpr bool defenceBidsAreSound() {
+    for (const NotrumpDefence& defence : kNotrumpDefences) {
+        const std::string_view two = defence.twoLevel;
+        const std::string_view three = defence.threeLevel;
+        if (two.empty() || !std::all_of(two.begin(), two.end(), namesStrain) ||
+            !std::all_of(three.begin(), three.end(), namesStrain)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defenceBidsAreSound());
+
+// The transfers are those the engine knows.
+constexpr bool isTransferStrain(char strain) {
+    return transferTargetOf(strain) != kNoStrain;
+}
+static_assert(std::all_of(kTransferSuits.begin(), kTransferSuits.end(), isTransferStrain));
 
 // Rule 13. Bids over their 1NT; the first that applies.
 void overTheirNotrump(const FirstCallTerms& t) {
     AGlobal& g = sharedGlobal();
     const bool theirOneNotrump = callIs(t.theirs, '1', kNotrumpLetter);
-    // 13.1 2NT over their 1NT is for the minors, and no notrump auction.
+    // 13.1 2NT over their 1NT is for the minors, and no notrump auction. It is settled here,
+    // whichever defence the side plays.
     if (theirOneNotrump && callIs(t.lastCall, '2', kNotrumpLetter)) {
         if (g.actingLetter != g.auctionCharC) raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
         clearOurSideFlagC();
@@ -150,19 +202,16 @@
         raiseConsultManual();
         return;
     }
-    // 13.3 The first defence the side plays names the bid, at the Advanced level below the
-    // four level. Cappelletti's bids are the two-level calls and 3C; any other bid goes on to
-    // the next defence.
+    // 13.3 The first defence the side plays that the bid belongs to names it, at the Advanced
+    // level below the four level. A bid outside one defence goes on to the next; a bid outside
+    // all the defences played is natural and gets no defence alert.
     if (!g.levelAdvanced || g.userCallLevel >= '4' || !theirOneNotrump ||
         theirSeatMark() != kUnset) {
         return;
     }
     for (const NotrumpDefence& defence : kNotrumpDefences) {
         if (!ourConvention(defence.convention)) continue;
-        if (defence.alert == kAlertCappelletti && g.userCallLevel != '2' &&
-            !userBidIs('3', kClubLetter)) {
-            continue;
-        }
+        if (!defence.bids(g.userCallLevel, g.userCallStrain)) continue;
         g.callAlertFlags[defence.alert] = 1;
         return;
     }
